At level 9, method 3 misjudges long literal runs. A run above the raw threshold is stored as plain bytes, but the parse still prices its literals from the adaptive symbol counts, as if they were entropy coded. On data whose literals cost less than eight bits, the parse therefore lets runs grow past the threshold when a match would have been cheaper. The parse should price such runs at what they really cost, including runs that began before the current window. The block format must not change, and blocks whose scan meets no run above the threshold must compress exactly as they do now.

The scan in `forward` keeps the literal cost of the open run in `sum`. For each literal it reads `literals.price[*cur]` into `x`, compares `base_cost + sum + x` with the price of a step arriving at the next node, and adds `x` to `sum` when the literal wins. That is the right cost only while the literals go through the entropy coder.

They do not always go through it. `count_step` counts literals only when `run <= m3_raw_threshold(9)`, because the writer stores longer runs as raw bytes. At level 9 that threshold is 512. A run of 513 literals therefore costs eight bits for each of its 513 bytes, not only for the last one, and the symbol prices no longer matter. The statistics already follow this rule, but the prices do not.

An example with round numbers shows the effect. Take literals priced at 6144 each, which is six bits at 1024 per bit, in a run that starts at a committed step. After 512 literals `sum` is 3145728, and the present code prices the 513th literal path at 3151872 above `base_cost`. Suppose a two-byte match after 511 literals ends at the same node, and its token, run extension and offset cost 20480 together. It arrives at 3139584 + 20480 = 3160064 above the same base, so the literal wins by 8192, or one byte.

The run that wins is then stored raw, and its literals really cost 513 * 8192 = 4202496. The rejected match was cheaper by more than a million price units, which is over 120 bytes. With the raw cost in the comparison, 3160064 is below 4202496, so the match is taken and the literals before it stay entropy coded. The loss is largest where literals are skewed and matches are scarce, because only there do long runs and cheap symbols occur together.

Charging 8192 only for each literal beyond the threshold would not be enough. It would price the 513th literal path at 3153920, and the match in the example would still lose. The change of storage applies to the whole run, so the price has to be replaced at the crossing. Up to 512 literals the symbol price is added as before, at 513 the sum becomes 513 * 8192, and after that each literal adds 8192. This keeps the scan incremental, with no second sum to carry.

Runs that began before the window need care. The present comment says that the pending literals add the same to every path, so `sum` starts at 0. That holds only while no path takes the first run across the threshold. With 500 pending literals at 6144 each, a path that extends the run by 13 more literals costs 79872 today. The true difference is 4202496 - 3072000 = 1130496. The first run's sum therefore has to start at the price of its pending literals, here 3072000, so that the crossing replaces their price too.

If the pending run is already longer than 512, it is raw on every path, and its earlier bytes really are a common constant. In that case the sum can start at 0 and grow by 8192 per literal. This also keeps the numbers small, because a pending run can span many windows and its absolute price could overflow 32 bits. Otherwise at most 512 literals are summed at the start of a window, which is little work beside the scan itself.

`base_cost` still starts at `UNREACHED`, so in the window's first run any step that arrives at the next node is still accepted over the literal. I leave that rule alone, because it is a separate choice. For the first run, the corrected prices matter when steps from both sides of the threshold compete for one node. For later runs in the window, they also decide between the literal and the arriving step.

If no run in the scan passes 512 literals, the only difference is the starting value of `sum`. Every path of the window begins with that first run, so every path carries the same constant, and the comparisons between steps come out as before. The comparison against `UNREACHED` is not affected either, since at most 512 symbol prices are far below it. Such blocks should therefore code to the same bytes. Where longer runs do occur, the chosen sequences may differ, but they are still written through the same writer and the block format stays as it is.

I also want the statistics and the prices to share one test for a raw run, so that they cannot drift apart. A test should cover runs of exactly 512 and 513 literals, inside a window and across a window start, and check that the blocks decode to their input. A block of random bytes drawn from a 64-letter alphabet is a good size check, because its literals are cheap and its matches are short. An input with only short runs should give output identical to today's.

@@ -4,9 +4,11 @@
 // Every stream keeps a count per symbol; prices (1024 per bit) are
 // recomputed from the counts after every window, and every coded symbol
 // adds to its count. Literals are priced as runs: a node reached by literals
-// keeps the price at the start of its run, and the run's literal prices are
-// summed in the scan state. A step is a run and a match (a new distance, or
-// one of four repeat distances, tried first).
+// keeps the price at the start of its run, and the price of the run's
+// literals is kept in the scan state: the sum of their symbol prices, or
+// eight bits each once the run is long enough to be stored raw. A step is a
+// run and a match (a new distance, or one of four repeat distances, tried
+// first).
 //
 // The pending literals after a window's last step stay the first run of the
 // next window, which starts where the scan stopped: no position is searched
@@ -46,6 +48,11 @@
 constexpr uint32_t BIT_PRICE = 1024;
 constexpr uint16_t START_PRICE = 1149;          // literal and token symbols before the first refresh
 constexpr uint32_t HALVE_ABOVE = 8191;
+constexpr uint32_t RAW_LITERAL_PRICE = 8 * BIT_PRICE;
+
+// Whether the writer stores a run of r literals as raw bytes, outside the
+// literal stream.
+inline bool run_is_raw(uint32_t r) { return r > m3_raw_threshold(9); }
 
 struct StreamStats {
     uint16_t count[256];
@@ -125,6 +132,28 @@
         return p;
     }
     uint32_t run_price(uint32_t r) const { return r >= M3_LC_EXT ? s[M3_RUN_EXT].value_price(r - M3_LC_EXT) : 0; }
+
+    // The price of a run's literals when `literal` follows the r literals
+    // priced at `sum`. The literal that makes the run a raw one changes the
+    // price of all those before it.
+    uint32_t longer_run(uint32_t sum, uint32_t r, uint8_t literal) const
+    {
+        if (!run_is_raw(r + 1))
+            return sum + s[M3_LITERALS].price[literal];
+        return run_is_raw(r) ? sum + RAW_LITERAL_PRICE : (r + 1) * RAW_LITERAL_PRICE;
+    }
+    // Where the sum of a window's first run starts, r of its literals lying
+    // before the window: at their price while the run may still become a raw
+    // one; at 0 when it is raw already, as they then cost every path the same
+    // (and a run of many windows would overflow the sum).
+    uint32_t pending_price(const uint8_t* run, uint32_t r) const
+    {
+        uint32_t sum = 0;
+        if (!run_is_raw(r))
+            for (uint32_t i = 0; i < r; ++i)
+                sum = longer_run(sum, i, run[i]);
+        return sum;
+    }
 };
 
 // One node per window position: the cheapest known way to arrive there (its
@@ -229,12 +258,12 @@
         }
         costs[0] = 0;
         std::copy(reps, reps + M3_REPEATS, nodes[0].reps);
-        // The pending literals before the window add the same to every path
-        // of the window, so the run's price sum starts at 0.
-        uint32_t run_start = anchor, base_cost = UNREACHED, sum = 0;
+        // The pending literals before the window belong to the first run of
+        // every path, and count towards its length.
+        uint32_t run_start = anchor, base_cost = UNREACHED;
+        uint32_t sum = model.pending_price(in + anchor, ws - anchor);
         farthest = 0;
         p = ws;
-        const StreamStats& literals = model.s[M3_LITERALS];
         while (p < ws + w) {
             const uint32_t node = p - ws;
             if (p == 0) {   // the first byte is a literal, not priced
@@ -285,14 +314,14 @@
                 continue;
             }
             // The literal at p, unless a step arriving at p + 1 is no dearer.
-            const uint32_t x = literals.price[*cur];
+            const uint32_t longer = model.longer_run(sum, r, *cur);
             Node& next = nodes[node + 1];
-            if (next.code != 0 && costs[node + 1] <= base_cost + sum + x) {
+            if (next.code != 0 && costs[node + 1] <= base_cost + longer) {
                 run_start = p + 1;
                 base_cost = costs[node + 1];
                 sum = 0;
             } else {
-                sum += x;
+                sum = longer;
                 costs[node + 1] = costs[node];
                 std::copy(nodes[node].reps, nodes[node].reps + M3_REPEATS, next.reps);
             }
@@ -330,7 +359,7 @@
             model.s[M3_LENGTH_EXT].add(m3_bucket_symbol(code - M3_MC_EXT));
         if (lc == M3_LC_EXT)
             model.s[M3_RUN_EXT].add(m3_bucket_symbol(run - M3_LC_EXT));
-        if (run <= m3_raw_threshold(9))
+        if (!run_is_raw(run))
             for (uint32_t i = 0; i < run; ++i)
                 model.s[M3_LITERALS].add(in[anchor + i]);
         model.s[M3_OFFSETS].add(m3_bucket_symbol(w_value));
